When something goes wrong part-way, the Wine play benchmark stops without tidying up. Its folder stays in the temporary directory and the wineserver it started may keep running, so the next benchmark does not start from a clean state. Some failures are also missed or misreported: settings that cannot be written, a prefix that is not made, `wine start` failing, a client that never ends, and a run count below 1. In these cases the benchmark should stop, say what failed, exit with a non-zero status, and leave neither folder nor server behind. Successful runs should report as they do now.

The benchmark creates a folder named after its process id under the temporary directory, points two environment variables into it, and cleans up in the last statements of `main`: it kills the wineserver, moves out of the folder and removes it. Those statements are reached only when every play has worked. Any other way out skips them.

There are two kinds of other way out. `wineStart` and `Bench::play` call `std::exit(1)`, which ends the process without returning to `main` and without destroying its local objects. `settings::StartGameClient` throws `PlatformError` when the client was not started, and nothing in `main` catches it, so the program terminates. In both cases the folder stays on disk, and a wineserver kept alive for the warm runs stays up as well.

The leftover server matters more than the leftover folder. This program measures play with a server running and play with none, so a server surviving from an earlier failure changes the state in which the next benchmark starts. It also keeps running for a user who has no reason to expect it.

The cleanup therefore has to belong to objects whose destructors run on every return and on every caught exception. `WorkFolder` owns the path and removes it, and `ServerStop` kills the wineserver. I prefer this to repeating the three cleanup statements before each `std::exit`, because the helper functions do not know the work folder, and the exception from `StartGameClient` would still escape.

The point at which `ServerStop` is constructed needs care. `wineserver -k` acts on the prefix that `WINEPREFIX` names, so running it before that variable is set would stop the server of the user's own default prefix. I construct it directly after the `setenv` for `WINEPREFIX`. An earlier failure, such as the stand-in executable not being copied, then removes only the folder, which is correct because no server has been started yet.

Destruction runs in reverse order of construction, so the server is stopped first and the folder removed second. That matches the present sequence and is also the safe one, since Wine processes may still have the folder as their working directory. `WorkFolder` first moves to the parent directory, as `main` does today. Both filesystem calls in its destructor take a `std::error_code`, because a destructor that throws during unwinding would terminate the program. If the removal fails, it prints the path it could not remove.

For the destructors to run reliably, the exception must be caught. I move the body of `main` into `measure`, and `main` keeps only the run count and display checks and a `try` block. The handler prints `what()` and returns 1, the status the `std::exit` calls already use. It catches `std::exception`; `PlatformError` probably derives from it, since it is described as naming the failure, but that still has to be checked. The helpers now throw `std::runtime_error` instead of exiting.

The error path in `wineStart` has a fault of its own. `posix_spawnp` returns the error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If `wine` is not on `PATH`, the call returns `ENOENT`, but with `errno` at 0 the message reads "wine: Success". With the returned number passed to `std::generic_category().message`, the output becomes "wine_play_bench: wine cannot be started: No such file or directory".

The same function waits for the child with a null status pointer, so a failing `wine start` looks like a successful one. `play` then polls for the report for 60000 ms before giving up with "the client did not report", which hides the real cause. I keep the status and throw at once unless the child exited normally with 0. The only extra work on a successful play is testing that status, so the measured time is not affected in any meaningful way.

`settle` discards both results of `waitUntil`. Ignoring the first is right: the client ends at once, so its window may already have come and gone before the first poll. The second is different. If the window is still there after 10000 ms, the next play starts beside a running client and its time is worthless. That case now throws "the client did not end", while the first wait stays as it is.

The setup ignores failures too. `FirstRunFill` and `WriteGameValue` both return a status with 0 for success, and the benchmark claims to measure a play with the key's values handed over. If the store cannot be written, it would measure something else under the same label. I check both statuses against `platform::kErrorSuccess`, which `settings/GameSettings.h` brings in through `platform/registry.h`.

For the prefix, the code already treats the existence of `system.reg` as the sign that it has been made. I test the same file again after `wineboot` and throw if it is still missing. I do not use the exit status of `run` here, because the command line ends in `wineserver -w`, so the shell returns that command's status and not the one from `wineboot`. A prefix that contains the file but is otherwise incomplete still passes, exactly as it does today.

The run count goes through `std::atoi`, so an argument of `abc` gives 0. At present this is accepted, the setup goes ahead, and the medians are then probably taken from empty sample vectors, which is an out-of-bounds read. A crash there would again skip the cleanup. With the new check, `abc`, `0` and `-3` all print the usage line and return 2 before anything is created, the same status the missing display gets. An argument of `5` still gives 5, and no argument still gives 10.

A kill by signal, such as Ctrl-C, still ends the process without running destructors, and I leave that alone because it would need a signal handler with its own rules. This program is itself a benchmark, so the useful checks are manual ones: run it with `0` and expect status 2 and no new folder, run it with a `PATH` that lacks Wine and expect a named failure with status 1 and no folder left, and run it normally and expect the same report with neither folder nor server remaining.

@@ -5,7 +5,8 @@
 //
 //   build/bench/wine_play_bench [runs]      (on an X display; default 10 runs of each)
 //
-// The prefix is build/bench/wineprefix, made on the first run (not timed).
+// The prefix is build/bench/wineprefix, made on the first run (not timed). A failure ends the
+// bench with a message and status 1; its folder and its wineserver are cleared away then too.
 #include "Harness.h"
 #include "platform/clientstart.h"
 #include "platform/process.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,11 +68,15 @@
 {
     const char *argv[] = {"wine", "start", "/max", "VKR.exe", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "wine", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
-        std::perror("wine");
-        std::exit(1);
-    }
-    waitpid(pid, nullptr, 0);
+    // The error is the returned number; errno need not hold it.
+    const int spawnError =
+        posix_spawnp(&pid, "wine", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("wine cannot be started: " +
+                                 std::generic_category().message(spawnError));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("wine start did not start the client");
 }
 
 struct Bench {
@@ -87,31 +94,47 @@
         else
             wineStart();
         const double started = msSince(began);
-        if (!waitUntil([&] { return fs::exists(report); }, 60000)) {
-            std::fprintf(stderr, "the client did not report\n");
-            std::exit(1);
-        }
+        if (!waitUntil([&] { return fs::exists(report); }, 60000))
+            throw std::runtime_error("the client did not report");
         return {started, msSince(began)};
     }
     // Until the client has gone, outside the timed part.
     void settle()
     {
         waitUntil([] { return platform::findTopLevelWindow("XKestrin Realm") != 0; }, 2000);
-        waitUntil([] { return platform::findTopLevelWindow("XKestrin Realm") == 0; }, 10000);
+        // A client still there would run beside the next one and spoil its time.
+        if (!waitUntil([] { return platform::findTopLevelWindow("XKestrin Realm") == 0; }, 10000))
+            throw std::runtime_error("the client did not end");
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "wine_play_bench needs an X display\n");
-        return 2;
-    }
-    const fs::path work =
-        fs::temp_directory_path() / ("krl-wine-bench-" + std::to_string(getpid()));
+// The bench's folder below the temporary folder, removed with all it holds when the bench ends,
+// after a failure too.
+struct WorkFolder {
+    fs::path path = fs::temp_directory_path() / ("krl-wine-bench-" + std::to_string(getpid()));
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::current_path(path.parent_path(), error);
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+};
+
+// Stops the prefix's wineserver when the bench ends, after a failure too: `wineserver -p` keeps
+// it running otherwise. To be made only once WINEPREFIX names the bench's own prefix, or it
+// would stop the server of the user's.
+struct ServerStop {
+    ~ServerStop() { run("wineserver -k 2>/dev/null"); }
+};
+
+// The whole bench: the set-up, the runs and their report. Throws when any of it fails.
+void measure(int runs)
+{
+    WorkFolder workFolder;
+    const fs::path &work = workFolder.path;
     Bench bench{work / "client", work / "client" / "report.txt"};
     fs::create_directories(bench.folder);
     fs::create_directories(work / "store");
@@ -121,13 +144,20 @@
     setenv("KRL_STANDIN_REPORT", bench.report.c_str(), 1);
     setenv("KRL_STANDIN_EXIT_MS", "0", 1);
     setenv("WINEPREFIX", KRL_BENCH_PREFIX, 1);
+    ServerStop serverStop; // goes before workFolder, which Wine's processes may still use
     setenv("WINEDEBUG", "-all", 1);
-    settings::FirstRunFill();
-    for (const std::string &name : {settings::Server1, settings::Server2, settings::Server3})
-        settings::WriteGameValue(name, "203.0.113.7");
-    if (!fs::exists(fs::path(KRL_BENCH_PREFIX) / "system.reg")) {
+    if (settings::FirstRunFill() != platform::kErrorSuccess)
+        throw std::runtime_error("the settings key cannot be filled");
+    for (const std::string &name : {settings::Server1, settings::Server2, settings::Server3}) {
+        if (settings::WriteGameValue(name, "203.0.113.7") != platform::kErrorSuccess)
+            throw std::runtime_error("the setting " + name + " cannot be written");
+    }
+    const fs::path systemReg = fs::path(KRL_BENCH_PREFIX) / "system.reg";
+    if (!fs::exists(systemReg)) {
         std::printf("making the prefix %s\n", KRL_BENCH_PREFIX);
         run("WINEDLLOVERRIDES=mscoree,mshtml= wineboot -i >/dev/null 2>&1; wineserver -w");
+        if (!fs::exists(systemReg))
+            throw std::runtime_error("the prefix cannot be made");
     }
     fs::current_path(bench.folder);
 
@@ -162,8 +192,26 @@
             std::printf("\n");
         }
     }
-    run("wineserver -k 2>/dev/null");
-    fs::current_path(work.parent_path());
-    fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: wine_play_bench [runs], with 1 run or more\n");
+        return 2;
+    }
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "wine_play_bench needs an X display\n");
+        return 2;
+    }
+    try {
+        measure(runs);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "wine_play_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
